The status window waits a fixed 15 seconds after each poll, however close the auction is to its end. With five to one minutes left, the price and the candidate text can go stale just when the user has to decide whether to bid again. Let users shorten that wait for the final minutes by setting the environment variable STATUS_FINAL_POLL_SECONDS to a whole number of seconds from 5 to 15. A poll that yields no time left should keep the current pace. Without the variable, or with an unusable value, the wait stays at 15 seconds.

The loop in PollItemStatus reads the item, hands the display step to the user-interface thread, sounds any alert, and then calls ui::Pause with kPollIntervalMs. That constant is 15000, so the thread waits 15 seconds whether the auction has days left or one minute. The pause starts only after the fetch and the alert, so the real distance between two displays is a little more than 15 seconds. In the last minute of an auction that means at most about four looks at the price.

For most of an auction this pace is right, and I do not want to load the server more for everybody. The need is confined to the final minutes, and the program already has a notion of those: a time left of "5分" to "1分" exactly. I therefore leave kPollIntervalMs as it is and make only the pause after such a poll adjustable. It is also opt-in, because existing users and the tests of the polling loop probably rely on the 15-second rhythm.

An environment variable suits an option that has to live in this file alone. A control in the status window would need a new template entry and a resource identifier, and an extra parameter on PollItemStatus would change a declaration that other code may use. The HTTP layer already takes its proxies from the environment, so this kind of setting is not foreign to the program. I read the variable once, at the start of PollItemStatus, so a window keeps one setting for its whole life.

The value needs strict limits. FinalPollIntervalMs accepts whole seconds from 5 up to kPollIntervalMs / 1000, which is 15. The lower limit keeps a typing slip from turning the monitor into a stream of requests, and the upper limit keeps the option from making the final minutes slower than the rest. Everything else falls back to kPollIntervalMs. I use std::from_chars and require it to consume the whole text, so "5s", " 5" and an empty value are all ignored instead of being half understood.

To recognise the final minutes, the obvious candidate is IsFinalMinutes from the scraper header. Its contract says that it also sets auctionEnded when the time left is "終了". With alerts off, the alert rules promise that no flag changes, so calling it merely to choose a pause could break that promise. A small test without side effects, ReadsFinalMinutes, is safer. It wants a first character from '1' to '5' and exactly "分" after it, so "15分" does not match: its first character passes, but the remainder is "5分".

A poll without a time left needs a decision of its own. A failed fetch, or a page on which the label is missing, probably leaves ItemStatus.timeLeft empty. If that counted as not being in the final minutes, one network hiccup at two minutes would bring back the 15-second wait at the worst moment. NextPauseMs therefore returns the previous pause when the text is empty. The first poll has no predecessor, so pauseMs starts at kPollIntervalMs. The price is that a page which permanently stops showing a time left keeps the quick pace until the window closes, and with a floor of 5 seconds I accept that.

Two examples show the effect. With the variable set to 5 and a time left of "3分", the present loop pauses for 15000 ms, while the new one pauses for 5000 ms. If the next poll yields an empty time left, the pause stays at 5000 ms, and once the page reads "終了" it returns to 15000 ms. With the variable set to 3, the value lies below the minimum, so "3分" still gives 15000 ms, exactly as today.

Threading does not become harder. The pause is chosen after handOff.Ask has returned, on the polling thread, which is also the thread that writes ItemStatus while a window is being watched. The stop signal still goes to ui::Pause, so closing the window ends a short pause as promptly as a long one. std::getenv is safe here as long as nobody changes the environment while the thread starts, so a test should set the variable before it opens the window.

The alert for the final minutes deserves a check. SoundAlert runs after every poll for which the display step returns an alert, so more polls could mean more tones if the rule fired each time. The windowBeepDone flag suggests that this tone is probably given once per window, but that still has to be confirmed in the alert rules. Nothing in this file needs to change for it either way.

Tests can replace the pause service and record the milliseconds that it receives. They should pin down 15000 without the variable, 5000 at "5分" and "1分" with the value 5, and 15000 at "15分" and "終了" with the same value. An empty time left should be tried both after a quick poll and as the first poll. The values 4, 16 and "5s" should each leave 15000 in place, while 15 is accepted and happens to give the same pause.

@@ -1,5 +1,8 @@
 #include "monitor/poll_item_status.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The environment variable that asks for quicker polls in the final minutes: the pause after such a
+// poll in whole seconds, from kMinFinalPollSeconds to the normal interval. Other values are ignored.
+constexpr const char* kFinalPollVariable = "STATUS_FINAL_POLL_SECONDS";
+constexpr int kMinFinalPollSeconds = 5;
+
 // The thread of the open window, or of the last one to close; joined before the next one starts and
 // on the program's way out (EndStatusMonitor), while everything it uses still exists; the destructor
 // only serves a program that never took that way.
@@ -29,6 +37,20 @@
 } pollingThread;
 
 bool StillWatching(const ui::StopSignal& stop) { return monitorRunning == 1 && !stop.IsRaised(); }
+
+// The pause after a poll in the final minutes: the user's setting, or else the normal interval.
+int FinalPollIntervalMs()
+{
+    const char* const setting = std::getenv(kFinalPollVariable);
+    if (!setting) return kPollIntervalMs;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return kPollIntervalMs;
+    if (seconds < kMinFinalPollSeconds || seconds > kPollIntervalMs / 1000) return kPollIntervalMs;
+    return seconds * 1000;
+}
 
 // Fetches a page and converts it; the scrapers see it up to its first zero byte.
 AnsiString FetchConverted(const AnsiString& url, const ui::StopSignal& stop)
@@ -56,11 +78,30 @@
     ScanBidListPage(UpToFirstZero(bidList));
 }
 
+// True for a time left of "5分" to "1分" exactly. IsFinalMinutes is not used for this, as it also sets
+// auctionEnded, which is for the alert rules to decide.
+bool ReadsFinalMinutes(const AnsiString& timeLeft)
+{
+    static const AnsiString minutes = Ansi("分");
+    return !timeLeft.empty() && timeLeft[0] >= '1' && timeLeft[0] <= '5' &&
+           timeLeft.compare(1, AnsiString::npos, minutes) == 0;
+}
+
+// The pause after the poll just done. A poll that found no time left, after a failed fetch for
+// instance, says nothing about the auction's end and keeps the pace of the one before.
+int NextPauseMs(int lastPauseMs, int finalPauseMs)
+{
+    if (ItemStatus.timeLeft.empty()) return lastPauseMs;
+    return ReadsFinalMinutes(ItemStatus.timeLeft) ? finalPauseMs : kPollIntervalMs;
+}
+
 }  // namespace
 
 void PollItemStatus(CRealtimeStatus& window, const ui::HandOff& handOff, const ui::StopSignal& stop)
 {
     ItemStatus.candidateText.clear();
+    const int finalPauseMs = FinalPollIntervalMs();  // one setting for the window's whole life
+    int pauseMs = kPollIntervalMs;
     while (StillWatching(stop)) {
         ReadItemStatus(stop);
         // The test of monitorRunning, the nickname and the display run together on the user-interface
@@ -71,7 +112,8 @@
             return window.UpdateStatusWindow();
         });
         if (alert) SoundAlert(*alert, stop);
-        ui::Pause(kPollIntervalMs, stop);
+        pauseMs = NextPauseMs(pauseMs, finalPauseMs);
+        ui::Pause(pauseMs, stop);
     }
     ItemStatus.candidateText.clear();
 }
